Judging a navigation parses the same URI twice: once inside the embedded-origin check and again for the scheme check. The external-scheme rule also hides the user-intent decision inside its loop. Please simplify this so that one parse serves the whole verdict and the order of the rules reads plainly. Every URI must keep its current verdict, and the embedded-origin check must keep its current answers.

judge_navigation starts with is_embedded_origin(uri), which parses the text, compares scheme, host, port and user information, and throws the parsed GUri away. If the answer is false, judge_navigation calls parse(uri) again on the same text to get at the scheme. The cause is that the origin rule only exists in a form that takes text, so a caller that needs the parsed URI afterwards has to produce it a second time. The double parse also blurs the failure case: an unparseable URI first comes back as "not embedded" and is recognised as unparseable only on the second attempt.

I want the origin rule to exist once, on a GUri that is already parsed. A file-local helper, has_embedded_origin, takes over the four comparisons unchanged, and is_embedded_origin becomes a parse followed by that helper. Its signature has to stay, because the call router and the GTK backend call it with plain text. Copying the comparisons into judge_navigation would also save the parse, but then two copies of the origin rule could drift apart, which is worse than the present cost. The helper needs a non-null pointer, so both callers test the result of parse first.

With a single parse, judge_navigation can state its rules in order: unparseable is refused, the embedded origin loads, anything the user did not request is refused, and the four external schemes open externally. Today user_requested is consulted inside the loop, after a scheme has matched. When it is false, however, both a match and a miss end in refuse, so the test can move ahead of the loop without changing any result. The embedded check has to stay ahead of it, because embedded pages load whatever the user intent. The closing comment also needs rewording, since unparseable URIs never reach that last return.

Take "tel:123" with user_requested false. At present it is parsed, fails the origin check, is parsed again, matches the fourth entry of external and yields refuse through the conditional expression. Afterwards it is parsed once, fails has_embedded_origin and is refused before the loop. With user_requested true, both forms give open_externally. The relative reference "/x" is rejected by g_uri_parse, so today it goes through two failed parses before refuse; afterwards the first failure settles it. A "file:" URI is still refused even when the user asked for it, because it matches none of the four schemes.

No caller has to change, since the only difference is less work per navigation. Tests should pin down the verdicts for both values of user_requested: an embedded URI, one URI for each external scheme, a "file:" URI and a text that does not parse. The embedded URI with user_requested false matters most, because it would break if the two early checks were swapped. The unit tests already go through tables for is_embedded_origin and judge_navigation, so they probably cover most of these cases, though I still have to check that.

@@ -25,6 +25,13 @@
     return text != nullptr && g_ascii_strcasecmp(text, std::string(expected).c_str()) == 0;
 }
 
+// The origin rule itself, for callers that already hold the parsed URI; `uri` is not null.
+bool has_embedded_origin(GUri* uri) {
+    return equals_ignoring_case(g_uri_get_scheme(uri), embedded_scheme) &&
+           equals_ignoring_case(g_uri_get_host(uri), embedded_host) &&
+           g_uri_get_port(uri) == -1 && g_uri_get_userinfo(uri) == nullptr;
+}
+
 }  // namespace
 
 std::string embedded_origin() {
@@ -33,10 +40,7 @@
 
 bool is_embedded_origin(std::string_view uri) {
     auto parsed = parse(uri);
-    if (!parsed) return false;
-    return equals_ignoring_case(g_uri_get_scheme(parsed.get()), embedded_scheme) &&
-           equals_ignoring_case(g_uri_get_host(parsed.get()), embedded_host) &&
-           g_uri_get_port(parsed.get()) == -1 && g_uri_get_userinfo(parsed.get()) == nullptr;
+    return parsed && has_embedded_origin(parsed.get());
 }
 
 std::expected<std::string, std::string> start_address(std::string_view url) {
@@ -61,18 +65,19 @@
 }
 
 NavigationVerdict judge_navigation(std::string_view uri, bool user_requested) {
-    // The embedded origin loads whatever the user intent; only other parseable URIs go on to the
-    // scheme check.
-    if (is_embedded_origin(uri)) return NavigationVerdict::load;
     auto parsed = parse(uri);
     if (!parsed) return NavigationVerdict::refuse;
+    // The embedded origin loads whatever the user intent.
+    if (has_embedded_origin(parsed.get())) return NavigationVerdict::load;
+    // Any other URI can at most go to the default browser, and only when the user asked for it.
+    if (!user_requested) return NavigationVerdict::refuse;
     static constexpr std::array<std::string_view, 4> external{"http", "https", "mailto", "tel"};
     for (auto scheme : external) {
         if (equals_ignoring_case(g_uri_get_scheme(parsed.get()), scheme)) {
-            return user_requested ? NavigationVerdict::open_externally : NavigationVerdict::refuse;
+            return NavigationVerdict::open_externally;
         }
     }
-    // Unparseable URIs and schemes outside the four, e.g. "file:", are always refused.
+    // Schemes outside the four, e.g. "file:", are refused even when the user asked for them.
     return NavigationVerdict::refuse;
 }
 
